The event stream is barely tested in the browser transport tests. One stream is opened and a single event is checked. The test thread also looks at the received text while the reading thread is still appending to it, which is a data race.

The tests should read streams safely. They should also cover several events in order on two open streams, events emitted before a stream connects, calls made while a stream is open, and closing the event hub. Stream requests with no token, a foreign host or a null origin should be checked as refused. The UI depends on this channel.

The existing event test, EventsReachTheEventStream, starts a reader thread whose receiver appends to a local std::string called received. Meanwhile the test thread runs a loop whose condition calls received.empty(). Nothing synchronises the two, so the string is read while another thread may be changing it. That is undefined behaviour even if it usually goes unnoticed, and a thread sanitizer would be right to object.

The shape of that test also limits what can be tested. The receiver returns false at the first blank line, so the client drops the connection after one event. Order, a second listener, and a stream that stays open while something else happens are all out of reach. If no event ever arrived, the loop would give up after 100 rounds, but reader.join() would then wait for Get to return by itself.

EventHub promises more than one delivered event. Its header says that it fans events out to the connected streams, that events emitted while none is connected are dropped, and that close ends every stream. These are the behaviours a page relies on, so they are what I want pinned down through real HTTP requests.

I need a reader that several tests can share, so I introduce a small EventStream class in the test file. It owns an httplib client and a thread, appends what arrives under a mutex, and signals a condition variable. Tests ask it to wait for an event by name, to give the payloads of that name, or to report whether the stream has ended. An atomic flag beside the old string would cure the race, but it would leave every new test to write its own thread and its own way of stopping.

Subscription is the awkward moment. A request that has been sent is not yet a subscribed stream, and an event emitted too early is dropped by design. The old loop handled this by emitting again and again until something came through, and I keep that idea in a fixture helper, emit_until_received, with the same bound of 100 rounds of 50 ms. By default it emits an event called "hello", so a test can first establish that the stream is subscribed and then emit its real events exactly once.

Because "hello" may go out several times, the tests must not count everything that arrives. Reading by name solves this: payloads("step") ignores any number of greetings. With two streams, the first one keeps receiving greetings while the helper waits for the second, and that does no harm either.

Parsing has to respect how the text travels. An event ends at a blank line, and the two newlines may arrive in different pieces, so only text before a "\n\n" counts as a whole event. If the client has received `data: {"event":"step","payload":{"number":0}}` and just one newline, the old receiver keeps reading, and the new find likewise returns no payload yet. When the second newline comes, find returns one payload, {"number":0}. Blocks that do not start with "data: " are skipped, since the event stream format allows comment lines, though I do not know whether the server ever sends any.

The old exact-text check stays as it is. The test still emits scan-folders-changed until it arrives, still cuts the text after the first blank line, and still compares it with the full "data: ..." string. Only the source of received changes: it is now a copy taken under the lock. The comment there says that the JSON library sorts object keys, but emit takes an ordered_json, which keeps insertion order. The text is predictable because "input" is emitted before "output", which is alphabetical anyway, so I correct the comment.

For fan-out and order, one test opens two streams and emits ten numbered "step" events followed by "last". Each stream must then hold ten steps, numbered 0 to 9 in that order. Waiting for "last" is enough to know that the steps have had their chance to arrive. The same test emits "early" before either stream exists and expects neither to have it. Under the old test, a lost or swapped second event would pass unnoticed, because the connection is gone by then.

For the end of a stream, I call events.close() directly and expect both readers to finish within 5 seconds. A read time-out in the client would also end Get, and would look just like a stream that the server ended. So the client gets a 60-second read time-out, far longer than any wait in these tests. I also check that neither stream has ended just before close, so the result can only be due to the call. I do not check how Get reports the end, because the header promises only that the streams end.

Clean-up matters as much as the checks. When an ASSERT fails part-way, the stream object is destroyed while its thread may be blocked in a read. The destructor therefore sets leaving_, calls client_.stop() to break the blocked read, and then joins. The flag covers the narrow case where stop comes before the connection is up: the receiver then returns false at the first piece of data. If no data came at all in that case, the read time-out would still bound the wait.

A page holds its stream open while it makes calls, so a further test posts an app.info call with a stream open. It expects status 200 and id 8 in the answer, and then checks that the stream still delivers an event emitted afterwards. This would catch a server that handles only one request at a time, where the open stream would hold up every call.

The refusal test has a comment saying that pages and the event stream are refused for foreign hosts, yet only the page is requested with a foreign Host. The stream is requested once, with a wrong token, and expected to give 401. I turn that request into a short table: no token and a wrong token give 401, and the right token with a foreign Host or a "null" Origin gives 403. The transport's header states that any request whose Host or Origin is not its own is refused, so these expectations describe what the server already does. The right token in the last two rows makes sure that the 403 is due to the header alone.

Everything stays inside the test file, and no existing expectation is loosened. The new checks rest on the documented contract of EventHub and the transport. The one assumption I make beyond it is that events emitted by one thread reach a stream in the order of emission. A subscriber queue almost certainly gives that, and the UI would be hard to write without it.

@@ -1,11 +1,17 @@
-// The browser transport with real HTTP requests: refusals before anything runs, answers, events.
+// The browser transport with real HTTP requests: refusals before anything runs, answers, and the
+// event stream from its subscription to its end.
 #include "shell/browser_transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/test_dir.hpp"
 #include "shell/headless_platform.hpp"
@@ -19,6 +25,79 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the event stream on a thread of its own, as a page's EventSource would, and keeps all the
+// text that arrived.
+class EventStream {
+public:
+    EventStream(int port, const std::string& token) : client_("127.0.0.1", port) {
+        // Far longer than any wait below: a read that timed out would look like a stream that the
+        // server ended.
+        client_.set_read_timeout(60);
+        reader_ = std::thread([this, token] {
+            client_.Get("/__bridge/events?token=" + token, [this](const char* data, std::size_t size) {
+                std::lock_guard lock(mutex_);
+                received_.append(data, size);
+                changed_.notify_all();
+                return !leaving_;
+            });
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        });
+    }
+    // Leaves the stream if it is still open, so that a test that failed part-way does not hang.
+    ~EventStream() {
+        {
+            std::lock_guard lock(mutex_);
+            leaving_ = true;
+        }
+        client_.stop();
+        reader_.join();
+    }
+
+    // Whether an event called `name` has arrived, waiting for it at most `limit`.
+    bool wait_for(const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return !find(name).empty(); });
+    }
+    bool ends_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return ended_; });
+    }
+    // The payloads of the events called `name` so far, oldest first.
+    std::vector<json> payloads(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return find(name);
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    // Caller holds mutex_. A blank line ends an event; text after the last one may still grow.
+    std::vector<json> find(const std::string& name) const {
+        const std::string prefix = "data: ";
+        std::vector<json> found;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = received_.find("\n\n", begin)) != std::string::npos; begin = end + 2) {
+            const std::string block = received_.substr(begin, end - begin);
+            if (!block.starts_with(prefix)) continue;  // a comment, not an event
+            const json event = json::parse(block.substr(prefix.size()));
+            if (event.at("event").get<std::string>() == name) found.push_back(event.at("payload"));
+        }
+        return found;
+    }
+
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string received_;
+    bool leaving_ = false;
+    bool ended_ = false;
+    std::thread reader_;
+};
 
 class BrowserTransportTest : public ::testing::Test {
 protected:
@@ -46,6 +125,18 @@
         return client.Post("/__bridge/call", headers, body, "application/json");
     }
     httplib::Headers with_token() const { return {{"X-Lumora-Token", transport.token()}}; }
+
+    // A stream is subscribed some time after its request was sent, and events emitted before that
+    // are dropped. So this emits until the stream has passed one on, which shows that it is
+    // subscribed. At most 100 rounds of 50 ms, so about 5 seconds of trying.
+    bool emit_until_received(EventStream& stream, const std::string& name = "hello",
+                             const nlohmann::ordered_json& payload = nlohmann::ordered_json::object()) {
+        for (int i = 0; i < 100; ++i) {
+            events.emit(name, payload);
+            if (stream.wait_for(name, std::chrono::milliseconds(50))) return true;
+        }
+        return false;
+    }
 
     // Later members hold references to earlier ones, so this order must stay: queue before
     // platform, platform and events before core, and all of them before transport.
@@ -102,14 +193,24 @@
 
     // Pages and the event stream are refused for foreign hosts too.
     httplib::Client client("127.0.0.1", transport.port());
-    auto page = client.Get("/index.html", {{"Host", "attacker.example:" + port}});
+    const httplib::Headers foreign_host = {{"Host", "attacker.example:" + port}};
+    auto page = client.Get("/index.html", foreign_host);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 403);
     // The stream takes its token from the query, as a browser's EventSource cannot set request
-    // headers.
-    auto stream = client.Get("/__bridge/events?token=wrong");
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->status, 401);
+    // headers. The last two cases have the right token there, so the header alone causes the 403.
+    const std::string good_path = "/__bridge/events?token=" + transport.token();
+    const struct { const char* what; std::string path; httplib::Headers headers; int status; } streams[] = {
+        {"stream without token", "/__bridge/events", {}, 401},
+        {"stream with wrong token", "/__bridge/events?token=wrong", {}, 401},
+        {"stream for foreign host", good_path, foreign_host, 403},
+        {"stream for null origin", good_path, {{"Origin", "null"}}, 403},
+    };
+    for (const auto& s : streams) {
+        auto res = client.Get(s.path, s.headers);
+        ASSERT_TRUE(res) << s.what;
+        EXPECT_EQ(res->status, s.status) << s.what;
+    }
 }
 
 TEST_F(BrowserTransportTest, CommandsAndServicesAreAnswered) {
@@ -146,6 +247,19 @@
     }
 }
 
+TEST_F(BrowserTransportTest, CallsAreAnsweredWhileAStreamIsOpen) {
+    EventStream stream(transport.port(), transport.token());
+    ASSERT_TRUE(emit_until_received(stream));
+    auto res = post(json{{"id", 8}, {"kind", "service"}, {"name", "app.info"}, {"args", json::object()}}.dump(),
+                    with_token());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body).at("id").get<int>(), 8);
+    // The call must not have cost the page its stream.
+    events.emit("after-call", nlohmann::ordered_json::object());
+    EXPECT_TRUE(stream.wait_for("after-call"));
+}
+
 TEST_F(BrowserTransportTest, MalformedBodiesAreBadRequests) {
     // The token is right, so the body alone causes the 400. The bodies are, in order: nothing,
     // JSON that breaks off, an array instead of an object, a call without "args", and a negative
@@ -179,32 +293,47 @@
 }
 
 TEST_F(BrowserTransportTest, EventsReachTheEventStream) {
-    std::string received;
-    std::thread reader([&] {
-        httplib::Client client("127.0.0.1", transport.port());
-        // The receiver runs for each piece that arrives, and returning false makes the client drop
-        // the connection. Without that the stream would stay open, Get would not return and the
-        // join below would wait on.
-        client.Get("/__bridge/events?token=" + transport.token(), [&](const char* data, std::size_t size) {
-            received.append(data, size);
-            // A blank line ends an event. The search covers everything received so far, because
-            // the two newlines may arrive in different pieces.
-            return received.find("\n\n") == std::string::npos;  // stop after the first event
-        });
-    });
-    // Emit until the stream has subscribed and passed one on.
-    for (int i = 0; i < 100 && received.empty(); ++i) {
-        events.emit("scan-folders-changed", {{"input", true}, {"output", false}});
-        // At most 100 rounds of 50 ms, so about 5 seconds of trying.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    reader.join();
+    EventStream stream(transport.port(), transport.token());
+    ASSERT_TRUE(emit_until_received(stream, "scan-folders-changed", {{"input", true}, {"output", false}}));
+    const std::string received = stream.text();
     // More events may have arrived with the first, so the text is cut after the first blank line;
-    // the + 2 keeps its two newlines. The JSON library sorts object keys, which makes the exact
-    // text predictable.
+    // the + 2 keeps its two newlines. The keys are emitted in alphabetical order, so the exact text
+    // is the same whether the JSON library sorts them or keeps their order.
     EXPECT_EQ(received.substr(0, received.find("\n\n") + 2),
               "data: {\"event\":\"scan-folders-changed\",\"payload\":{\"input\":true,\"output\":false}}\n\n");
 }
 
+TEST_F(BrowserTransportTest, EveryOpenStreamGetsTheEventsInOrder) {
+    // Nobody listens yet, so this one is dropped and not kept for later streams.
+    events.emit("early", nlohmann::ordered_json::object());
+    EventStream first(transport.port(), transport.token());
+    EventStream second(transport.port(), transport.token());
+    ASSERT_TRUE(emit_until_received(first));
+    ASSERT_TRUE(emit_until_received(second));
+
+    for (int i = 0; i < 10; ++i) events.emit("step", {{"number", i}});
+    events.emit("last", nlohmann::ordered_json::object());
+    for (EventStream* stream : {&first, &second}) {
+        ASSERT_TRUE(stream->wait_for("last"));
+        const auto steps = stream->payloads("step");
+        ASSERT_EQ(steps.size(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(steps[i].at("number").get<int>(), i);
+        EXPECT_TRUE(stream->payloads("early").empty());
+    }
+}
+
+TEST_F(BrowserTransportTest, ClosingTheHubEndsEveryStream) {
+    EventStream first(transport.port(), transport.token());
+    EventStream second(transport.port(), transport.token());
+    ASSERT_TRUE(emit_until_received(first));
+    ASSERT_TRUE(emit_until_received(second));
+    // Both are still open here, so it is the call that ends them.
+    EXPECT_FALSE(first.ends_within(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(second.ends_within(std::chrono::milliseconds(0)));
+    events.close();
+    EXPECT_TRUE(first.ends_within(std::chrono::seconds(5)));
+    EXPECT_TRUE(second.ends_within(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace lumora::shell
